The tests check that a font file error names the file in only one situation, a file cut to 100 bytes. The damaged-field cases run without a file name, so a refusal that forgets the name would pass unnoticed, and the user could not tell which file is bad. Check that the name, in quotes, appears for each damaged-field case and for every shortened length, with the damaged-field cases still giving their reason.

readFonFile takes an optional file name, and its header promises that a damaged or truncated file raises TKelvaneError saying what is wrong and naming the file when a name is given. The tests hold it to the second half of that promise at a single point: errorsNameTheFile reads FFont.left(100) and looks for the quoted path. The helper readExact accepts only bytes, so whatever goes through it, including the rows of damagedFilesAreRefused, reads without a name. A check inside the reader that builds its message without the file name would therefore go unnoticed unless it happens to be the one that fails at 100 bytes.

The smallest opening is an optional fileName parameter on readExact, passed straight to readFonFile. Its default is an empty QString, the same default that readFonFile has, so calls with bytes alone behave as they do now. Calling readFonFile directly in the new checks would also work, but it would give up the buffer of exactly the right size, and a read past the end should stay detectable here too. The path and the search for its quoted form go into kFileName and namesTheFile, because two tests now need them.

In damagedFilesAreRefused I keep the unnamed read and its checks, since they pin the opening words of the message when no name is given. A second read of the same damage, this time with kFileName, must also throw, must contain the quoted path and must contain the row's reason. I do not compare the opening words of the named message, because the header fixes only its content and the exact wording with a name is something I would have to check first. Reusing the rows is better than a separate table of cases, because a row added later is then checked both ways without further work.

errorsNameTheFile becomes a loop over every length from 0 up to one byte less than FFont. At size 100 the check is the same as today: the message must contain "/tmp/x/nfofont.tmp" in double quotes. At size 0, an empty file, this test checks nothing today, whereas the loop demands an error with that same quoted path. Different lengths probably stop the reader at different structures, so the loop should reach several of its messages and not just one. It starts at 0 because an empty file is an easy case for a reader to treat specially, and it stops before the full size because the whole font is meant to be read.

Each failure should explain itself. In the loop, a missing exception reports the number of bytes that were accepted, and a message without the name is printed as it stands. The optional is tested before it is dereferenced in both places, as the existing checks do. Nothing in the reader has to change if it keeps the promise in its header, and if one of its messages does lack the name, the failing row or length leads to it.

@@ -53,10 +53,19 @@
 
 // Reads from a buffer of exactly the given bytes, so that the sanitizer sees any read past
 // its end.
-TGlyphSet readExact(const QByteArray &bytes)
+TGlyphSet readExact(const QByteArray &bytes, const QString &fileName = QString())
 {
     const std::vector<char> exact(bytes.begin(), bytes.end());
-    return readFonFile(QByteArrayView(exact.data(), qsizetype(exact.size())));
+    return readFonFile(QByteArrayView(exact.data(), qsizetype(exact.size())), fileName);
+}
+
+// Only a name for messages: the reader gets the bytes, and no such file is opened.
+const QString kFileName = QStringLiteral("/tmp/x/nfofont.tmp");
+
+// Whether the message has kFileName in double quotes.
+bool namesTheFile(const QString &message)
+{
+    return message.contains(QStringLiteral("\"%1\"").arg(kFileName));
 }
 
 // Works on its own copy, so the shared font stays whole. As many bytes go out as come in, which
@@ -324,13 +333,27 @@
         QVERIFY2(message->startsWith(QLatin1String("The font file is damaged: ")),
                  qPrintable(*message));
         QVERIFY2(message->contains(reason), qPrintable(*message));
+
+        // The same damage in a file with a name: the message must give the name as well as the
+        // reason.
+        const auto named = TThrows::messageOf(
+            [&] { readExact(patched(FFont, offset, with), kFileName); });
+        QVERIFY2(named, "a damaged font file with a name was read");
+        QVERIFY2(namesTheFile(*named), qPrintable(*named));
+        QVERIFY2(named->contains(reason), qPrintable(*named));
     }
 
     void errorsNameTheFile()
     {
-        KELVANE_VERIFY_THROWS_NAMING(
-            readFonFile(FFont.left(100), QStringLiteral("/tmp/x/nfofont.tmp")),
-            QStringLiteral("\"/tmp/x/nfofont.tmp\""));
+        // Every length short of the whole file, the empty file included, so that the name is not
+        // checked at one place of the reader alone.
+        for (int size = 0; size < FFont.size(); ++size) {
+            const auto message =
+                TThrows::messageOf([&] { readExact(FFont.left(size), kFileName); });
+            QVERIFY2(message,
+                     qPrintable(QStringLiteral("%1 bytes were read as a font").arg(size)));
+            QVERIFY2(namesTheFile(*message), qPrintable(*message));
+        }
     }
 
     void everyTruncationIsRefused()
